When Delete removes a grid row and the screen then fills its grid again from scratch, no row is current afterwards. The next Delete is swallowed without doing anything, and the clerk has to pick a row again. After a removal, the row that takes the removed one's place should be current, or the last row if the bottom one went. A row the screen selected itself must stay selected.

The key handler reads `m_grid->row()` once, runs the action for that row if it lies between 1 and `rows() - 1`, and returns true. It does nothing about the current row afterwards. That is harmless when an action takes a single row out of the table, because Qt's item view then moves the current cell to a neighbour. It is not harmless when the screen empties the grid and fills it again, as a list reloaded from its records probably does. `row()` is then 0, so the next key press fails the `row >= 1` test and is still consumed by `return true`. The clerk sees a key that has stopped working.

Each screen could restore the row in its own remove action, but they would all need the same few lines, and this handler already knows which row the key acted on. So I put the rule here, in a small local function called after the action. It steps in only when `grid.row()` is 0. A screen that chooses a row itself keeps its choice, and so does a grid where Qt has already moved the current cell. If the clerk declines the confirmation, the row is normally still current and nothing happens. I limit this to the remove action, because taking a row back puts it into the entry line for correction, and the clerk's next step is there and not in the grid.

Take five data rows, so `rows()` is 6, with row 3 current. Delete removes it and the screen refills the grid with four rows, so `rows()` is 5. Today `row()` stays 0 and a second Delete does nothing. With the change, `qMin(3, 4)` makes row 3 current, which is the row that used to be fourth. If row 5 is removed instead, `qMin(5, 4)` gives row 4. If the only row is removed, `rows()` is 1, the last row works out as 0, and no row is made current.

The action runs code of the screen, and that code may close the screen. This object is a child of the grid, so it may be gone when the action returns. I therefore hold the grid in a `QPointer` and test it before reading `m_enabled`. Whether the action is the remove one is settled before the call for the same reason. If the action turns the keys off, no row is chosen, since there is no next key to serve. The new step sits inside the same `guarded` call, so an action that throws skips it, and a failure in the step itself is shown in the usual error box.

`setRow` also brings the row into view, which suits a long list that has just been refilled. The `rowSelected` signal is described as reporting the user's clicks and arrow keys, so `setRow` probably does not emit it, but that still has to be checked in `FlexGrid`. A test should use a remove action that refills the grid and pin down the current row after removing a middle row, the last row and the only row. It should also cover an action that sets its own row, and a take-back action that leaves no row current.

@@ -11,6 +11,23 @@
 #include <QLabel>
 
 namespace orvex::ui {
+
+namespace {
+
+// Keeps the clerk's place after a row was removed. A screen that fills its
+// grid anew leaves no row current, and the next key would find none: the row
+// now in the removed one's place is made current, or the last row when the
+// removed one was the last. A row that is current already stays so.
+void keepPlace(FlexGrid& grid, int removedRow)
+{
+    if (grid.row() != 0)
+        return;
+    const int lastRow = grid.rows() - 1;
+    if (lastRow >= 1)
+        grid.setRow(qMin(removedRow, lastRow));
+}
+
+} // namespace
 
 GridRowKeys::GridRowKeys(FlexGrid* grid, GridRowActions actions, QWidget* hintParent)
     : QObject(grid), m_grid(grid), m_actions(std::move(actions))
@@ -63,8 +80,17 @@
     if (!action)
         return false;
     const int row = m_grid->row();
-    if (row >= 1 && row < m_grid->rows())
-        guarded([&] { (*action)(row); });
+    if (row >= 1 && row < m_grid->rows()) {
+        const bool removing = action == &m_actions.remove;
+        // The action may close the screen, and this object goes with its
+        // grid: the grid is looked at first, before any member.
+        const QPointer<FlexGrid> grid(m_grid);
+        guarded([&] {
+            (*action)(row);
+            if (removing && grid && m_enabled)
+                keepPlace(*grid, row);
+        });
+    }
     return true;
 }
 
